When a check in the ShowErrorBox tests fails, the output is too thin to act on. The clock tests print two bare values, and the caption cases add just the error code. The clock tests also ignore the box itself, so the one without a pause would pass even if no box were raised.

A failure in these tests should say which ShowError call was made, what the clock and match times were before and after it, which boxes appeared and what the platform was asked to do. The clock tests should also confirm their box.

Show is the one route by which these tests raise an error. At present it forgets earlier boxes, calls ShowError with a null owner and returns the recorded boxes as text. It leaves no trace of the call it made, so a failed check afterwards can report only its own two operands. For paused that means a 0 against a 1, with no hint of whether the box appeared or what the clock looked like around it.

There is a second weakness in the three clock tests: each of them discards the string that Show returns. In WithoutPauseTheClockIsUntouched this matters most, because its checks expect the values that were there before the call. If ShowError returned at once without doing anything, paused would still be 0, currentTime 2.0f and lastSpawnTime 1.5f, and those checks would pass. The test is meant to say that showing a box without a pause leaves the clock alone, so it needs to know that there was a box.

I put the diagnostics in the fixture, since Show already has all the arguments and is the right moment to take a snapshot. Show composes a readable form of the call, stores the clock state as it is just before ShowError runs, and empties the stub's log next to ForgetBoxes. A new Report function then joins the call, the clock before and after, the boxes and the platform log. This makes Show a non-static member function, which costs nothing because every TEST_F body is a member of a class derived from the fixture.

The tests attach the report with SCOPED_TRACE straight after Show. The alternative is to stream Report() into every check, which would repeat the same suffix on each line and is easily forgotten on the next check someone writes. The trace is built even when everything passes, but that is a few string concatenations on small data. It also stays accurate, because the tests only compare values after that point and change no state.

Clearing the log matters for the caption cases. They run in one loop within one test, and the stub keeps its log until a reset, so a failure for code -1 would otherwise list the platform calls of every case before it. With the log emptied in Show, the report covers a single error. The log keeps the order of calls, so in the paused tests it should also show where the counter is read relative to the message box.

For the caption case with code 29 and a null caption, a mismatch today prints the two strings followed by 29. With the new lines the trace begins with ShowError(29, nullptr, nullptr, 0), then the two clock lines, then the box that was really shown. A given caption such as quelm.ini appears in quotation marks, so a null caption and one whose text is the word nullptr cannot be confused. The code no longer needs to be streamed separately, because it is part of the call.

For the pause case with code 27, the before line reads 2.000000 for the current and previous times and 1.500000 for the last spawn, which are the values the fixture sets. If ShowError works as the checks expect, the after line shows paused 0, a base count of 7000 given the frequency of 1000 counts per second, and a current time of 0.000000. If the clock were not restarted, the current time would stay at 2.000000 on both lines, and the reader would see at once that nothing had moved. Today the same failure shows one pair of numbers per check, and the reader has to combine them.

The box checks should expect only what is already settled. Code 27 with the caption FATAL NETWORK ERROR gives a text that the caption cases pin as well, and the text for code 14 is among the quoted ones in the table. For code 1 I build the expected string from errorMessages[1], because I do not want to fix the wording of that entry in a test about pausing. The caption there is null, and ShowError documents ERROR as the caption in that case.

I use std::to_string rather than a string stream, so no further include is needed and the report stays a plain concatenation. Floats come out with six decimals, which is ample for values like 0.5 and 2.0, and the failed check itself still prints its operands in the usual way. The stored call and snapshot are private, since only Show and Report have any use for them.

All existing comparisons stay with the same expected values, and the caption loop still compares the same strings. What the tests newly pin down is that each clock test raises exactly its one box. Because ShownBoxes joins all recorded boxes, a missing, doubled or wrongly captioned box fails the comparison. ShowError and the stub need no change for any of this.

@@ -41,12 +41,38 @@
         match.currentTime = match.previousTime = 2.0f;
         match.lastSpawnTime = 1.5f;
     }
-    // The box shown, as "CAPTION: text" and a line end.
-    static std::string Show(ErrorCode code, const char* caption, int pause) {
+    // The box shown, as "CAPTION: text" and a line end. Also notes the call and the clock before
+    // it and empties the platform log, so that Report covers this one error.
+    std::string Show(ErrorCode code, const char* caption, int pause) {
+        call = "ShowError(" + std::to_string(code) + ", nullptr, " +
+               (caption ? "\"" + std::string(caption) + "\"" : "nullptr") + ", " +
+               std::to_string(pause) + ")";
+        clockBefore = ClockLine();
         ForgetBoxes();
+        Stub().log.clear();
         ShowError(code, nullptr, caption, pause);
         return ShownBoxes();
     }
+    // The last Show, for the trace of a failed check: the call, the clock before and after it, the
+    // boxes, and the platform calls in the order they were made.
+    std::string Report() const {
+        return call + "\nbefore: " + clockBefore + "\nafter:  " + ClockLine() + "\nboxes:\n" +
+               ShownBoxes() + "platform calls:\n" + StubLogText();
+    }
+
+private:
+    // The clock and the match times on one line: counts for the clock, seconds for the match.
+    static std::string ClockLine() {
+        return "paused " + std::to_string(paused) +
+               ", base count " + std::to_string(frameClock.baseCount) +
+               ", counter " + std::to_string(Stub().count) +
+               ", current " + std::to_string(match.currentTime) +
+               ", previous " + std::to_string(match.previousTime) +
+               ", last spawn " + std::to_string(match.lastSpawnTime);
+    }
+
+    std::string call;         // the last ShowError, as it would be written in code
+    std::string clockBefore;  // ClockLine just before it
 };
 
 TEST_F(ShowErrorBox, Captions) {
@@ -63,11 +89,18 @@
         {29, nullptr, "ERROR: An unknown error occurred\n"},   // outside the table
         {-1, nullptr, "ERROR: An unknown error occurred\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(c.code, c.caption, 0), c.box) << c.code;
+    for (const Case& c : cases) {
+        const std::string shown = Show(c.code, c.caption, 0);
+        SCOPED_TRACE(Report());
+        EXPECT_EQ(shown, c.box);
+    }
 }
 
 TEST_F(ShowErrorBox, WithoutPauseTheClockIsUntouched) {
-    Show(14, "quelm.ini", 0);
+    const std::string shown = Show(14, "quelm.ini", 0);
+    SCOPED_TRACE(Report());
+    // Without a box the clock would be untouched for the wrong reason.
+    EXPECT_EQ(shown, "quelm.ini: The configuration file is corrupted (\"quelm.ini\")\n");
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(match.currentTime, 2.0f);
     EXPECT_EQ(match.lastSpawnTime, 1.5f);
@@ -75,7 +108,9 @@
 }
 
 TEST_F(ShowErrorBox, WithPauseTheClockRestartsAfterTheBox) {
-    Show(27, "FATAL NETWORK ERROR", 1);
+    const std::string shown = Show(27, "FATAL NETWORK ERROR", 1);
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(shown, "FATAL NETWORK ERROR: Could not receive data from the remote host\n");
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(frameClock.baseCount, 7 * kFrequency);
     EXPECT_EQ(match.currentTime, 0.0f);
@@ -86,7 +121,9 @@
 // The earlier value of paused is not restored: it goes in as 1 and comes out as 0.
 TEST_F(ShowErrorBox, AlreadyPausedGameIsResumed) {
     paused = 1;
-    Show(1, nullptr, 1);
+    const std::string shown = Show(1, nullptr, 1);
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(shown, std::string("ERROR: ") + errorMessages[1] + "\n");
     EXPECT_EQ(paused, 0);
 }
 
